The window-open benchmark's detail line gives only the total number of widgets in the plain dialog. Two runs with equal totals can compare against quite different dialogs. The line should also say how many widgets of each kind the baseline holds, so that a shifted ratio can be interpreted.

The result note currently gives the two medians, `shapes.size()` and `Rounds`. The ratio is `window / dialog`, so it depends on what the plain dialog is made of as much as on the acceptance window. A tree view costs more to build and show than a label, yet the total hides that difference. If the window swaps a few labels for list views, the ratio can move while the reported total stays the same.

I count per entry of `standIns()`, because those entries decide which plain Qt class gets built. Each shape carries a `standIn` pointer, which should point into that same static table, so comparing addresses is enough and no class names need comparing. A map keyed by name would also work, but it would sort the kinds alphabetically. Walking the table gives a fixed order from run to run, which makes two notes easy to compare by eye. The counting happens after both medians are taken, so it cannot affect the timings.

Take shapes of two labels and one line edit. Under the present lines the note says "plain dialog of 3 widgets" and nothing about which ones. Under the new lines the same text is followed by "; widgets: 1 QLineEdit, 2 QLabel", assuming the table lists line edits before labels. With one label and two line edits the present note again says 3 widgets, whereas the new one ends in "2 QLineEdit, 1 QLabel".

Kinds with a count of zero are left out, so the list stays short. `Benchmark.h` describes the note as one line of detail printed before the result, so I join the kinds with commas and add no line break. The existing wording stays in front, and the ratio, the target and the validity flag are passed as before. The label is the table's `qtClass`, that is, the class a widget was matched by, which may differ from the class its entry constructs. A test should pin down that the counts add up to the total and that absent kinds do not appear.

@@ -93,6 +93,22 @@
         if (widget->inherits(entry.qtClass))
             return &entry;
     return nullptr;
+}
+
+// How many widgets of each kind the shapes hold, in the order of the table: "1 QLineEdit, 2 QLabel".
+QString kindsOf(const QVector<WidgetShape> &shapes)
+{
+    QStringList kinds;
+    for (const StandIn &entry : standIns()) {
+        int count = 0;
+        for (const WidgetShape &shape : shapes) {
+            if (shape.standIn == &entry)
+                ++count;
+        }
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(entry.qtClass));
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 // A stand-in of these classes makes no widgets of its own: whatever sits in the real one was
@@ -267,8 +283,9 @@
     const double window = medianOf(windowTimes);
     const double dialog = medianOf(dialogTimes);
     return {window / dialog, Target, true,
-            QStringLiteral("acceptance window %1 us, plain dialog of %2 widgets %3 us (median of %4)")
-                .arg(qint64(window / 1000)).arg(shapes.size()).arg(qint64(dialog / 1000)).arg(Rounds)};
+            QStringLiteral("acceptance window %1 us, plain dialog of %2 widgets %3 us (median of %4); widgets: %5")
+                .arg(qint64(window / 1000)).arg(shapes.size()).arg(qint64(dialog / 1000)).arg(Rounds)
+                .arg(kindsOf(shapes))};
 }
 
 const BenchmarkRegistration registration{
